The job store's folder tests check a moved data folder only when its old path holds a fresh folder or nothing. A user who moves the folder may also leave a link there, and that case is untested. A link to the moved folder must keep the store working, while a link to another folder must be refused with nothing written into it. The check a submission makes before it creates a job's folder is also untested, both when it refuses and when it passes. A refusal should carry no errno, so that it cannot pass for a disk failure.

The moved-folder test renames `tmp.path / "data"` to `moved` and runs a table of writes against the store, twice. With `replaced` true, `fs::create_directories(root())` puts a fresh folder at the old path, and with `replaced` false the path holds nothing. In both rounds each write must throw a `kelsa::Raised` of kind `Os` with the exact Chinese message. These two rounds cover a path that leads to another real folder and a path that leads nowhere, but they leave out a path that is a link.

The link matters because it is what a careful user leaves behind when moving a data folder elsewhere. The store identifies its folder by device and inode, and `files::file_id` is documented as following links. So the same kind of object at the old path has two correct outcomes. If the link leads to the folder the store opened, writes must go through. If it leads somewhere else, they must be refused. A later change that looked at the link itself, or compared canonical path strings, would break the first outcome, and the present rounds would probably still pass.

There is a second gap in the table. Its entries are store operations such as a correction, a retry and a deletion. `refuse_if_moved()` is public, and its declaration says that whoever makes a job's folder beside the store asks it first, as a submission does. That caller relies on the function directly, and no entry of the table calls it. I want it held to the same kind and message as the others, and I also want it to stay quiet once the folder is back, since a check that always throws would satisfy the table alone.

The link case needs the same judgement of a refusal that the loop makes now, inside a `try` and `catch` nested two loops deep. Copying that block would put the long message in the file twice. So I turn `JobStoreFolderTest` from an alias of `JobStoreFixture` into a class derived from it, with one protected member, `expect_refused`, which takes a label and the write. The loop then becomes a single statement for each table entry. The derived class keeps `root()`, `tmp`, `job_file()` and `open_store()`, so the tests' use of them stays as it is.

I considered making the link a third value in the existing loop instead of writing a separate test. It fits badly. The loop ends each round by requiring that `root()` is empty or that the data path does not exist, and it expects every write to be refused. A link that leads back to the moved folder needs the opposite expectations, so the loop would need a branch for nearly every check. A separate test reads in order: the wrong link first, then the right one.

While moving the refusal check, I add one expectation to it. `errors::folder_moved` is declared as an `Os` error with no errno, whereas a disk's failure carries its errno in `os_error()`. Suppose a refusal arrived with kind `Os`, the right message and an `os_error()` of 2. The present lines accept it, because they read only the kind and the message. The new check expects 0 and fails. The kind and message comparisons move over unchanged, so nothing is loosened.

Here is the first half of the link test with its values. The store is opened on `tmp.path / "data" / "jobs"` and holds `job_a`. The data folder is renamed to `moved`, a separate `other / "jobs"` is created, and `data` becomes a link to `other`. The root path now resolves to `other / "jobs"`, which exists and is writable, so a store without the identity check could create `job_b` there. The test expects both the creation of `job_b` and the deletion of `job_a` to be refused, and `other / "jobs"` to be empty afterwards.

In the second half the link is removed and made again, this time to `moved`. The path still passes through a link, but it now resolves to the folder the store opened. `refuse_if_moved()` must not throw, creating `job_b` must leave its document in `moved / "jobs" / "job_b"`, an update of `job_a` must reach its file in `moved`, and removing `job_b` must take its folder away. I read the files through `moved` rather than through the link, so the assertions show where the bytes really are.

One hazard is inode reuse. If a test deleted the store's folder and created another one, the file system could give the new folder the old inode, and the identity check would then rightly accept it. I avoid this by only renaming the store's folder. It exists throughout, so `other / "jobs"` must have a different inode. `fs::remove` on `data` removes only the link and leaves its target alone.

I leave some operations out of the refused cases. `update()` is documented as keeping its change in memory after a failed write, unlike the edits, while the loop compares the whole record with `done` after every round. Putting it in the table could therefore break that comparison for a reason that has nothing to do with the folder. I use `update()` only where the write is expected to succeed, as the existing test already does once the folder is back.

No new include is needed, because `kelsa::Raised` and `std::function` are already used here and the link calls come from `std::filesystem`. The comment at the top of the file describes a folder moved away but not what may stand in its place, so I extend it to say that. The store itself needs no change: its declared behaviour already covers both links, and these tests pin it down.

@@ -1,5 +1,6 @@
 // The job store's folder: what in it is a job's, and a store whose folder
-// was moved away while the program ran.
+// was moved away while the program ran, with nothing, another folder or a
+// link left in its place.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,7 +23,23 @@
 using testing_support::read_file;
 using testing_support::write_file;
 
-using JobStoreFolderTest = testing_support::JobStoreFixture;
+class JobStoreFolderTest : public testing_support::JobStoreFixture {
+ protected:
+  // `write` must be refused because the root's path no longer leads to the
+  // folder the store opened: no disk's failure, so it carries no errno.
+  void expect_refused(const char* what, const std::function<void()>& write) const {
+    try {
+      write();
+      ADD_FAILURE() << what << ": not refused";
+    } catch (const kelsa::Raised& e) {
+      EXPECT_EQ(e.error().kind(), kelsa::ErrorKind::Os) << what;
+      EXPECT_EQ(e.error().os_error(), 0) << what;
+      EXPECT_EQ(std::string(e.what()), "存储错误：数据目录已被移动或删除（" + root().string() +
+                                           " 已不是程序启动时打开的文件夹），未保存；请重新启动 Kelsa OCR")
+          << what;
+    }
+  }
+};
 
 std::string damaged_fixture(const std::string& name) {
   return read_file(testing_support::fixtures_dir() / "jobs" / "damaged" / name);
@@ -71,22 +88,13 @@
       {"a correction", [&] { store->set_text("job_a", "ཀ"); }},
       {"a retry", [&] { store->requeue("job_a", "local"); }},
       {"a deletion", [&] { store->remove("job_a", "local"); }},
+      {"a submission's own check", [&] { store->refuse_if_moved(); }},
   };
   const fs::path moved = tmp.path / "moved";
   for (bool replaced : {true, false}) {
     fs::rename(tmp.path / "data", moved);
     if (replaced) fs::create_directories(root());  // the other program's folder
-    for (const auto& [what, write] : writes) {
-      try {
-        write();
-        ADD_FAILURE() << what << ": not refused";
-      } catch (const kelsa::Raised& e) {
-        EXPECT_EQ(e.error().kind(), kelsa::ErrorKind::Os) << what;
-        EXPECT_EQ(std::string(e.what()), "存储错误：数据目录已被移动或删除（" + root().string() +
-                                             " 已不是程序启动时打开的文件夹），未保存；请重新启动 Kelsa OCR")
-            << what;
-      }
-    }
+    for (const auto& [what, write] : writes) expect_refused(what, write);
     EXPECT_EQ(store->get("job_a", "local"), done);
     EXPECT_EQ(store->list("local").size(), 1u);
     EXPECT_EQ(replaced ? fs::is_empty(root()) : !fs::exists(tmp.path / "data"), true);
@@ -95,8 +103,35 @@
     fs::rename(moved, tmp.path / "data");
   }
   // Back in its place, the folder takes the writes again.
+  EXPECT_NO_THROW(store->refuse_if_moved());
   store->update("job_a", [](JobRecord& r) { r.text = "ཀ"; });
   EXPECT_EQ(read_file(job_file("job_a")), jobs::to_document(store->get("job_a", "local")));
 }
 
+// What counts is the folder the path leads to, not how it gets there: a link
+// to another folder is refused, one to the moved folder takes the writes.
+TEST_F(JobStoreFolderTest, ALinkInTheFoldersPlaceIsJudgedByWhereItLeads) {
+  auto store = open_store();
+  store->create(job_record("job_a", JobState::Done));
+  const fs::path data = tmp.path / "data", moved = tmp.path / "moved", other = tmp.path / "other";
+  fs::rename(data, moved);
+  fs::create_directories(other / "jobs");
+
+  fs::create_directory_symlink(other, data);
+  expect_refused("a new job", [&] { store->create(job_record("job_b")); });
+  expect_refused("a deletion", [&] { store->remove("job_a", "local"); });
+  EXPECT_TRUE(fs::is_empty(other / "jobs"));
+
+  fs::remove(data);  // the link alone
+  fs::create_directory_symlink(moved, data);
+  EXPECT_NO_THROW(store->refuse_if_moved());
+  store->create(job_record("job_b"));
+  store->update("job_a", [](JobRecord& r) { r.text = "ཀ"; });
+  for (const char* id : {"job_a", "job_b"}) {
+    EXPECT_EQ(read_file(moved / "jobs" / id / "job.json"), jobs::to_document(store->get(id, "local"))) << id;
+  }
+  store->remove("job_b", "local");
+  EXPECT_FALSE(fs::exists(moved / "jobs" / "job_b"));
+}
+
 }  // namespace
